When a check in the save-keeping tests fails, the output often does not say what went wrong. The file-size-limit case reports only exit code 1, a bare step number stands for the point where a save was killed, and reported errors are not named. An exception while continuing a save ends the test and hides the remaining kill points. Failures in these cases should name the operation, write step or reported error involved, and the remaining kill points should still be checked. The impossible-save cases should also require every refusal to be of the unresumable kind.

These tests guard the player's existing save, so when one fails I want the output to point at the fault. At present several of them detect a problem but discard the information needed to locate it. The checks are sound, so I keep their conditions and concentrate on what a failure says. In one place I also make the checks more exact.

The worst case is the file-size-limit test. The work happens inside EXPECT_EXIT, in a child process, and the lambda folds three conditions into a single 0 or 1: that SaveCommon fails, that exactly one LackOfLocalStorage is reported, and that the next start continues at page 3. If the next start continues at page 6 instead, the child exits with 1. If the save unexpectedly succeeds, it also exits with 1. Nothing in the child's own output separates the two.

The same lambda ignores the result of setrlimit. If that call is refused, the save runs without the 4096-byte limit and probably succeeds, and the test then blames the save for a limit that was never set. Checking the return value and printing the strerror text removes that misleading path. I read errno into a local before streaming anything, because the stream output may change it.

What reaches the parent from a death test is the exit status and stderr, so an ordinary EXPECT inside the child is not a dependable way to explain a failure. I therefore use a small local lambda that writes a sentence to std::cerr and counts the broken expectation. std::cerr is not buffered, so the text survives std::_Exit. With page 6 the child now writes "the next start continues at 6, not 3" and still exits with 1. A passing run still exits with 0.

I considered giving each condition its own exit code. That would distinguish them, but the reader would have to look the numbers up in the source, and the actual page or the reported errors would still be missing. Sentences on stderr carry those values, and EXPECT_EXIT shows the child's stderr when the exit code does not match.

The second weakness is ContinuedPage. It boots an engine, calls LoadCommon and then ContinueGameStart, and any of these may throw. An exception leaves the helper and ends the whole test. This matters most in the test that replays every point at which a save can be killed. If LoadCommon throws on the fifth snapshot, the snapshots after it are never tried, and the message does not say which snapshot was on disk.

I make ContinuedPage catch std::exception, record a failure that names the call that threw along with its text, and return -1. The value -1 cannot be confused with a real page or with 0, which already means the episode's start. Every caller compares the result with a positive page, so -1 fails those comparisons as well. The catch therefore cannot turn a failure into a pass. In the child process the page value also lands in the stderr sentence.

In the kill test itself, a snapshot is identified only by its index in a vector. A message such as "step 4 continues at 0" forces the reader to count the calls of the write hook by hand, across two files. The hook receives the plat::WriteStep and currently ignores it. I store a description next to each folder snapshot, built from the step's name and the number of the write, and put it in a SCOPED_TRACE. The trace then reads, for example, "killed before Rename of write 2", and it also covers a failure raised inside ContinuedPage.

The wording "before" is deliberate, because platform/fs.h says that the fault function is asked before each step. The snapshot taken after SaveCommon returns gets its own description, "after the save". The condition on the page stays exactly as it is: 6 is always accepted, and 3 is accepted only when there was an older save.

The failed manual save test rests on an assumption that its output never reveals, namely that the second write is the save data's. If the order or number of writes changed, the injected fault might never fire, SaveCommon would return true, and that check would say only that true was not false. I record each step with its write number and mark the one that was made to fail. A list without " failed" in it tells the reader at once that the injection missed, as opposed to the save ignoring an error. The value returned to the writer for each step is unchanged.

Both the step list and the kill descriptions need names for plat::WriteStep, so a single StepName function with a switch over its seven enumerators serves both. For AppErrorType there is already AppErrorTypeName in the application's error header, so I use that in a fixture helper and do not write a second table. The automatic save test keeps comparing the same vectors and adds the names to its message, since a scoped enumeration is poorly readable in gtest's default output.

The impossible-save test has a different gap. Its loop over LoadCommon and LoadAuto does check that the kind is Unresumable, but it does not say which of the two loads failed, and an exception of another type escapes it. The preview and the direct DeserializeSaveWork call are only required to throw some SaveFormatError. A Truncated or WrongType error would pass there, although the point of the test is a save that reads whole and cannot be run.

Requiring Unresumable in those two calls follows from what the test already establishes. LoadCommon has refused the same data file with that kind, and the direct call deserialises the same damaged record. Apart from Unserialisable, which concerns writing, the other kinds, as the error header describes them, concern data that does not read as the expected record. I put the check in one ExpectUnresumable helper that takes the operation's name, and I call it four times. The Scenario value of 99 is still checked after each of the two loads.

Two separate calls also read better than a loop over member pointers, because each call carries its name with it. The helper reports three distinct outcomes: no exception, a SaveFormatError of another kind with its text, and a different exception with its text. None of them stops the calls that follow, so one run shows whether all four entry points misbehave or just one.

Nothing outside the tests needs to change. The new code uses std::strerror and std::cerr, so it needs the cstring and iostream headers. What should stay pinned down is that every former condition still decides pass or fail and that the messages only add to it. The stricter kind check and the setrlimit check are the only new ways for these tests to fail, and both describe conditions that the tests already depend on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -35,6 +37,34 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [name, bytes] : f) plat::WriteFileAtomic(dir / name, bytes);
+}
+
+// A write's step by name, for failure messages.
+const char* StepName(plat::WriteStep s) {
+  switch (s) {
+    case plat::WriteStep::Create: return "Create";
+    case plat::WriteStep::Write: return "Write";
+    case plat::WriteStep::Fsync: return "Fsync";
+    case plat::WriteStep::Close: return "Close";
+    case plat::WriteStep::KeepPrevious: return "KeepPrevious";
+    case plat::WriteStep::Rename: return "Rename";
+    case plat::WriteStep::FsyncFolder: return "FsyncFolder";
+  }
+  return "unknown step";
+}
+
+// `call` must refuse the save as one that reads whole but cannot be run.
+template <class F>
+void ExpectUnresumable(const char* operation, F&& call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "the save was accepted";
+  } catch (const kx::serial::SaveFormatError& e) {
+    EXPECT_EQ(e.kind(), kx::serial::SaveFormatErrorKind::Unresumable) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something else than a SaveFormatError: " << e.what();
+  }
 }
 
 class SavesKept : public testing::Test {
@@ -65,13 +95,28 @@
     e.CreateSaveWorkSub();
     Korvex::SET_RNO_0123(e.Gwk, Korvex::RNO0_SAVE, 0, 0, 0);
   }
-  // The page a new start continues the manual save at; 0 for the episode's start.
+  // The errors reported so far by name, for failure messages.
+  std::string ReportedNames() const {
+    std::vector<std::string> names;
+    for (const AppErrorType t : reported) names.emplace_back(AppErrorTypeName(t));
+    return testing::PrintToString(names);
+  }
+  // The page a new start continues the manual save at; 0 for the episode's start; -1, with a
+  // failure naming the call, when one of the start's calls throws.
   int ContinuedPage() {
-    auto e = Boot();
-    e->LoadCommon();
-    e->ContinueGameStart(false);
-    EXPECT_EQ(e->Gwk.Scenario, 7);
-    return e->Gwk.Rno_0 == Korvex::RNO0_SAIBAN ? e->Gwk.Rno_1 : 0;
+    const char* call = "Boot";
+    try {
+      auto e = Boot();
+      call = "LoadCommon";
+      e->LoadCommon();
+      call = "ContinueGameStart";
+      e->ContinueGameStart(false);
+      EXPECT_EQ(e->Gwk.Scenario, 7);
+      return e->Gwk.Rno_0 == Korvex::RNO0_SAIBAN ? e->Gwk.Rno_1 : 0;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << call << " threw: " << ex.what();
+      return -1;
+    }
   }
 
   kxtest::FrameHost fh;
@@ -94,12 +139,15 @@
     PlayAt(*k, 6);
     // Only the save data's write fails: the system file's would pass.
     int writes = 0;
+    std::vector<std::string> steps;  // shows whether the fault was met at all
     k->saveWriteFault = [&](plat::WriteStep s) {
       if (s == plat::WriteStep::Create) ++writes;
-      return s == f.step && writes == 2 ? f.err : 0;
+      const int err = s == f.step && writes == 2 ? f.err : 0;
+      steps.push_back(std::to_string(writes) + ":" + StepName(s) + (err != 0 ? " failed" : ""));
+      return err;
     };
     kxtest::ErrorLogCapture log;
-    EXPECT_FALSE(k->SaveCommon());
+    EXPECT_FALSE(k->SaveCommon()) << "steps by write: " << testing::PrintToString(steps);
     k->saveWriteFault = nullptr;
     EXPECT_EQ(k->Get_save_info(), 1);
     ASSERT_TRUE(k->WriteSaveSystem());  // whatever writes the system file next
@@ -125,7 +173,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     k->ReportAutoSaveFailure();
   }
-  EXPECT_EQ(reported, std::vector<AppErrorType>{AppErrorType::LackOfLocalStorage});
+  EXPECT_EQ(reported, std::vector<AppErrorType>{AppErrorType::LackOfLocalStorage})
+      << "reported " << ReportedNames() << ", not LackOfLocalStorage once";
   ASSERT_TRUE(k->WriteSaveSystem());
   EXPECT_EQ(ContinuedPage(), 3);
 }
@@ -142,23 +191,30 @@
       PlayAt(*k, 3);
       ASSERT_TRUE(k->SaveCommon());
     }
-    std::vector<Folder> killedAt;
-    k->saveWriteFault = [&](plat::WriteStep) {
-      killedAt.push_back(ReadFolder(dir));
+    struct Snapshot {
+      std::string when;
+      Folder files;
+    };
+    std::vector<Snapshot> killedAt;
+    int writes = 0;
+    k->saveWriteFault = [&](plat::WriteStep s) {
+      if (s == plat::WriteStep::Create) ++writes;
+      killedAt.push_back({std::string("before ") + StepName(s) + " of write " + std::to_string(writes), ReadFolder(dir)});
       return 0;
     };
     PlayAt(*k, 6);
     ASSERT_TRUE(k->SaveCommon());
     k->saveWriteFault = nullptr;
-    killedAt.push_back(ReadFolder(dir));
-    for (std::size_t i = 0; i < killedAt.size(); ++i) {
-      WriteFolder(dir, killedAt[i]);
+    killedAt.push_back({"after the save", ReadFolder(dir)});
+    for (const Snapshot& snapshot : killedAt) {
+      SCOPED_TRACE("killed " + snapshot.when);
+      WriteFolder(dir, snapshot.files);
       if (!Korvex::IsCommonLoadDataExists()) {
-        EXPECT_TRUE(first) << "step " << i << ": the older save is gone";
+        EXPECT_TRUE(first) << "the older save is gone";
         continue;
       }
       const int page = ContinuedPage();
-      EXPECT_TRUE(page == 6 || (!first && page == 3)) << "step " << i << " continues at " << page;
+      EXPECT_TRUE(page == 6 || (!first && page == 3)) << "continues at " << page;
     }
   }
 }
@@ -170,13 +226,27 @@
   PlayAt(*k, 6);
   auto underTheLimit = [this] {
     plat::QuitSignals signals;  // as the host holds them for a run
+    // The parent sees the exit code and stderr: each broken expectation is named there.
+    int broken = 0;
+    auto expect = [&broken](bool ok, const std::string& otherwise) {
+      if (ok) return;
+      ++broken;
+      std::cerr << otherwise << '\n';
+    };
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int err = errno;
+      std::cerr << "setrlimit: " << std::strerror(err) << '\n';
+      return 1;
+    }
     kxtest::ErrorLogCapture log;
-    const bool saved = k->SaveCommon();
+    expect(!k->SaveCommon(), "SaveCommon succeeded under the limit");
     const bool full = reported.size() == 1 && reported[0] == AppErrorType::LackOfLocalStorage;
-    return !saved && full && ContinuedPage() == 3 ? 0 : 1;
+    expect(full, "reported " + ReportedNames() + ", not LackOfLocalStorage once");
+    const int page = ContinuedPage();
+    expect(page == 3, "the next start continues at " + std::to_string(page) + ", not 3");
+    return broken == 0 ? 0 : 1;
   };
   EXPECT_EXIT(std::_Exit(underTheLimit()), testing::ExitedWithCode(0), "");
 }
@@ -232,18 +302,13 @@
   k->Swk.Clear();
   k->Swk.Gwk.Scenario = 99;
   kxtest::ErrorLogCapture log;
-  for (auto load : {&Korvex::LoadCommon, &Korvex::LoadAuto}) {
-    try {
-      (k.get()->*load)();
-      ADD_FAILURE() << "loaded";
-    } catch (const kx::serial::SaveFormatError& e) {
-      EXPECT_EQ(e.kind(), kx::serial::SaveFormatErrorKind::Unresumable) << e.what();
-    }
-    EXPECT_EQ(k->Swk.Gwk.Scenario, 99) << "the save work is not touched";
-  }
+  ExpectUnresumable("LoadCommon", [&] { k->LoadCommon(); });
+  EXPECT_EQ(k->Swk.Gwk.Scenario, 99) << "LoadCommon: the save work is not touched";
+  ExpectUnresumable("LoadAuto", [&] { k->LoadAuto(); });
+  EXPECT_EQ(k->Swk.Gwk.Scenario, 99) << "LoadAuto: the save work is not touched";
   // The save screen's preview fails too: it shows the load-failure pop-up.
-  EXPECT_THROW(k->GetLoadCommonGwk(), kx::serial::SaveFormatError);
-  EXPECT_THROW(k->DeserializeSaveWork(Korvex::SerializeSaveWork(w)), kx::serial::SaveFormatError);
+  ExpectUnresumable("GetLoadCommonGwk", [&] { k->GetLoadCommonGwk(); });
+  ExpectUnresumable("DeserializeSaveWork", [&] { k->DeserializeSaveWork(Korvex::SerializeSaveWork(w)); });
 }
 
 TEST_F(SavesKept, AGameOverSaveIsRefusedWithALogLine) {
